When a clip source has a curve with a misspelt part or property, the error repeats the bad name but not the valid ones, so the author has to look them up elsewhere. Both errors should also list the names that are accepted there.

A curve with an unknown field already gets a helpful message, because that error ends with "(known: path, property, keys, interp)". The two checks after it are less generous. If `rig.Find(part)` gives null or an anchor, the message is only "unknown part" with the name, and a property missing from `kProperties` is only called unknown. Part names belong to the rig rather than to the clip, so these are the names an author is most likely to get wrong.

I want both messages to end in the same "(known: ...)" form. Property names come straight from `kProperties`, so the list cannot drift from the check, as it could if I typed it into the message. Part names have to come from the loaded rig, through `rig.Nodes()`. Guessing the closest name would be shorter to read, but it needs a distance measure and can suggest the wrong part, while the full list is always correct.

The part list has to follow the same rule as the check. An anchor is found by `rig.Find` but still refused, so `PartNames` leaves anchors out; otherwise the message could offer the very name it rejects. I collect the names in a `std::set`, which gives them in alphabetical order and lets one helper join both lists. The lists are built only when an error is thrown, and the conditions themselves stay as they are, so the same curves are accepted. The new text comes after the existing wording, so a comparison with the start of a message still holds, but one with the whole text would need updating.

Take a rig whose drawn parts are `body`, `head` and `ear_l`, plus an anchor `hat`. If curve 2 names `ear_left`, the message today is "curve 2: unknown part 'ear_left'", and it becomes "curve 2: unknown part 'ear_left' (known: body, ear_l, head)". A curve on `hat` gets the same list, without `hat` in it. A test should pin down both of these cases, and also that a property such as `alpha` on `head` produces a message that lists the contents of `kProperties`.

@@ -34,6 +34,21 @@
 double RestValue(const std::string& property, const RigNode& part) {
   if (property == "color.a") return part.visible ? 1.0 : 0.0;
   return property.rfind("localScale", 0) == 0 ? 1.0 : 0.0;
+}
+
+// The valid names for a message about an unknown one, as "a, b, c".
+std::string Listed(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The parts a curve may name. Anchors are left out, since ReadSource refuses them.
+std::set<std::string> PartNames(const AnimalRig& rig) {
+  std::set<std::string> names;
+  for (const RigNode& node : rig.Nodes())
+    if (!node.anchor) names.insert(node.name);
+  return names;
 }
 
 struct Source {
@@ -74,10 +89,12 @@
         throw ToolError(file, at + ": unknown field '" + it.key() + "' (known: path, property, keys, interp)");
     const std::string part = c.value("path", std::string());
     const RigNode* node = rig.Find(part);
-    if (!node || node->anchor) throw ToolError(file, at + ": unknown part '" + part + "'");
+    if (!node || node->anchor)
+      throw ToolError(file, at + ": unknown part '" + part + "' (known: " + Listed(PartNames(rig)) + ")");
     const std::string property = c.value("property", std::string());
     if (!kProperties.count(property))
-      throw ToolError(file, at + " (" + part + "): unknown property '" + property + "'");
+      throw ToolError(file, at + " (" + part + "): unknown property '" + property +
+                                "' (known: " + Listed(kProperties) + ")");
     // insert reports false for a pair already in the set, so a second curve on one channel stops
     // here. The finished set later tells Load which channels this clip leaves alone.
     if (!s.channels.insert({part, property}).second)
